RegisterFileFormat stores the extension list exactly as the caller spells it. A format registered with "*.raw; .rwl" is therefore in the table, but looking up "raw" or "rwl" does not find it, and nothing says why. Please accept the usual spellings: any case, blanks around an item, and a leading "." or "*.". The stored list should be upper case, without dots in front, with repeats dropped and with match-all items such as "*.*" left out. FindFormatByExtension should understand the same spellings. Lists already written in the table's form without repeats must stay as they are.

RegisterFileFormat copies the record it is given, cuts FullName to 80 characters when it is longer, and appends the copy to the table. FullName is thus brought in line with what the record promises, but Extensions is stored untouched. The record's declaration describes that field as upper case, without dots and separated by ";". Nothing on the registration path makes this true, so the promise holds only if the caller happens to know it and keep to it.

The consequence shows up in FindFormatByExtension. It drops one leading dot from the extension it is asked for, and then compares the result with each item of each record through EqualNoCase. That comparison first requires equal sizes and then equal characters apart from case. An item stored with a dot, a star or a blank in front is therefore longer than the plain extension and can never equal it.

Take a registration with "*.raw; .rwl". Today the stored text is the same string, and splitting it on ";" gives "*.raw" and " .rwl", the second with its leading blank. A lookup of "raw" compares three characters with five and fails, and a lookup of "rwl" fails in the same way. The record can still be fetched by its id, which makes the mistake harder to notice, because the registration itself looks successful.

With normalisation at registration, the same input is stored as "RAW;RWL". Both lookups then find the record, provided that no earlier record claims the extension. The order of the items is kept, because callers can ask for an extension by its position and the first one may well serve as the preferred one.

I normalise when the record is registered rather than at each lookup. If only the lookup were tolerant, the Extensions field and the strings returned by GetExtension would still carry stars and blanks. The code that builds file names or dialog filters from them would then have to clean them again. Correcting the stored copy once gives every reader of the table the same form, and it sits beside the existing treatment of FullName.

The work on a single item belongs in one helper, NormalizeExtension. It trims blanks at both ends, removes either a leading "*." or one leading ".", and converts the rest to upper case. Only one prefix goes, which matches the single dot that FindFormatByExtension drops today. Dots further inside stay where they are, since "tar.gz" may be a deliberate name and I have no grounds to shorten it.

An item such as "*.*" needs a decision. After the prefix is removed, only "*" is left, and a bare "*" gives the same result. The table matches literal names and has no notion of a pattern, so keeping the star would advertise an extension that no ordinary file has. Treating it as a real match-all would be a different feature with consequences for the order of lookups. The helper therefore returns an empty string in this case, and the list drops it.

NormalizeExtensionList applies the helper to each item that SplitExtensions yields and joins the survivors with ";". It also drops an item that has already been kept. Repeats become likely once case and prefixes are folded: "raw;RAW;*.*" counts as three extensions today, although it names only one. Under the new code it is stored as "RAW" and counts as one. A caller that registers a plain "RAW;RAW" also sees the count go from two to one, which is the intended result.

The separator stays ";" alone. Accepting commas or spaces between items is tempting, because filter strings are sometimes written that way, but a blank or a comma inside an item is legal text today and would suddenly split it in two. Trimming only at the ends of an item avoids that. The documented separator keeps its meaning, and a list already in the table's form passes through unchanged as long as it repeats nothing.

FindFormatByExtension should use the same helper instead of its own dot handling. Otherwise a caller could register "*.raw" successfully and then fail to find the record with the very same string. For "jpg" and ".jpg" the outcome does not change, because both lose at most the one dot and the comparison ignores case anyway. "*.jpg" matches nothing in a table of plain names today, and will match a record that lists "JPG".

Trimming in the lookup has one side effect that I accept. The image I/O code passes the text after the dot of a file name, so a name that ends in a stray blank after "jpg" can now be recognised by its extension where it was not before. That seems the more helpful answer. An extension that normalises to an empty string returns null at once, which agrees with today's result for an empty string, since empty items are never compared.

The case mapping now has two users, the comparison and the stored form, and they must not drift apart. I move the toupper call, with its cast to unsigned char, into a small UpperChar function that both use. EqualNoCase keeps its result, because converting the mapped value back to char does not make two different bytes equal. I leave the comparison insensitive to case, so the built-in rows do not depend on any new assumption about their spelling.

The public functions keep their signatures, so the header needs no change, and its description of Extensions becomes something registration enforces. The record passed in is const and only the copy is altered, so the caller's own struct keeps its original spelling. The existing tests register "RAWT" and "DPIT", which are already in the final form and are stored as they are. A format registered with no usable extension at all is still accepted and remains reachable by id, as one with an empty list is now.

A test should register a format under an unused id with a list like "*.rawx; .rwlx;RAWX;*.*". It should check that Extensions is "RAWX;RWLX", that GetExtensionCount gives 2 and that GetExtension returns the items in that order. It should then look the record up as "rawx", ".rwlx" and "*.RAWX", and confirm that "*" and "" give null. A second case should pin that an inner dot survives. The names must not clash with a built-in extension, because the built-in record is found first.

@@ -1,6 +1,8 @@
 /*
  * Builds the process-wide format table once, from the built-in format rows, and lets further
- * formats be appended with RegisterFileFormat; lookups find a record by id, by index or by
+ * formats be appended with RegisterFileFormat, which stores their extension lists in the form
+ * the built-in records use (upper case, no dots, ";" between); lookups find a record by id, by
+ * index or by
  * extension. Built-in records get empty read and write routines, which only mark what the format
  * can do, and a test that never matches. That test's address is how IsBuiltInFormatRecord tells
  * built-in records from registered ones. The GIF record follows whether default LZW coders are
@@ -54,6 +56,41 @@
     return table;
 }
 
+// The one case mapping for extensions, shared by the comparison and the stored form.
+char UpperChar(char c)
+{
+    // The cast to unsigned char keeps toupper defined for bytes above 127.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Brings one extension into the table's form: upper case, no blanks around it and no leading
+// "." or "*.", so "*.raw", ".raw" and " Raw " all give "RAW". Dots further inside are part of
+// the name and stay. Gives an empty string when no usable name is left.
+std::string NormalizeExtension(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    if (last - first >= 2 && text[first] == '*' && text[first + 1] == '.')
+        first += 2;
+    else if (first < last && text[first] == '.')
+        ++first;
+    std::string out = text.substr(first, last - first);
+    std::transform(out.begin(), out.end(), out.begin(), UpperChar);
+    // "*" and "*.*" mean any file; the table matches literal names only, so they name nothing.
+    if (out == "*")
+        out.clear();
+    return out;
+}
+
 // Splits on ";" and drops empty items, so "JPG;;JPEG;" gives {"JPG", "JPEG"} and an empty list
 // gives nothing.
 std::vector<std::string> SplitExtensions(const std::string& list)
@@ -75,10 +112,27 @@
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast to unsigned char keeps toupper defined for bytes above 127.
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// Brings a caller's extension list into the table's form, so "*.raw; .rwl;RAW" gives "RAW;RWL".
+// The order is kept; items without a usable name and repeats of an earlier item are dropped.
+std::string NormalizeExtensionList(const std::string& list)
+{
+    std::vector<std::string> kept;
+    for (const std::string& item : SplitExtensions(list)) {
+        const std::string extension = NormalizeExtension(item);
+        if (extension.empty() || std::find(kept.begin(), kept.end(), extension) != kept.end())
+            continue;
+        kept.push_back(extension);
+    }
+    std::string out;
+    for (const std::string& extension : kept) {
+        if (!out.empty())
+            out += ';';
+        out += extension;
+    }
+    return out;
 }
 
 TMetafileLoadProc gMetafileLoader = nullptr;
@@ -91,6 +145,9 @@
     // Names longer than 80 characters are cut to 80, the limit the record's field promises.
     if (copy.FullName.size() > 80)
         copy.FullName.resize(80);
+    // Callers may spell the list as in a file dialog ("*.raw; .rwl"); the table keeps plain
+    // upper-case names, which is what the lookups compare with and GetExtension returns.
+    copy.Extensions = NormalizeExtensionList(copy.Extensions);
     // Appended after the built-ins, so an id or extension that clashes with a built-in record
     // resolves to the built-in record first.
     Table().push_back(copy);
@@ -115,7 +172,8 @@
 int GetExtensionCount(int32_t id)
 {
     const FileFormatInfo* info = GetFileFormatInfo(id);
-    // Counts only the non-empty items, the same list GetExtension indexes.
+    // Counts only the non-empty items, the same list GetExtension indexes. A registered record
+    // counts each extension once, because RegisterFileFormat drops repeats.
     return info ? static_cast<int>(SplitExtensions(info->Extensions).size()) : 0;
 }
 
@@ -130,10 +188,11 @@
 
 const FileFormatInfo* FindFormatByExtension(const std::string& ext)
 {
-    std::string e = ext;
-    // One leading dot is dropped, so ".jpg" and "jpg" match the same record.
-    if (!e.empty() && e[0] == '.')
-        e.erase(0, 1);
+    // Read in the same way as a registered extension, so "jpg", ".jpg" and "*.jpg" match the
+    // same record, and a format is found by the spelling it was registered with.
+    const std::string e = NormalizeExtension(ext);
+    if (e.empty())
+        return nullptr;
     for (const FileFormatInfo& info : Table())
         for (const std::string& candidate : SplitExtensions(info.Extensions))
             if (EqualNoCase(candidate, e))
